The true-peak tests check split input only by comparing one detector with another, so an error that both share goes unnoticed. That check and the kernel accuracy check run only at 48 kHz, and the sine check runs at 44.1 and 48 kHz, which leaves peak detection with 2× oversampling untested. Please check the measured peaks against values worked out independently, for each oversampling factor including none. Run those existing checks at 96 kHz as well, look for inter-sample crests around internal block borders, and check gainBound against the kernels themselves.

The split test feeds the same noise to two detectors, one in a single call and one in pieces, and requires samplePeak and interPeak to be equal. That proves consistency, not correctness. Both sides of each EXPECT_EQ on a split come from the same class, so a mistake that does not depend on how the input is divided cancels out.

A concrete case shows this. Suppose the detector scaled each interpolated value by 0.999. Then parts.interPeak and whole.interPeak would both be 0.1 % too low, the comparison would still hold, and the test would pass. The guard that interPeak exceeds samplePeak would most likely still hold too, because interpolated noise tends to overshoot its samples by far more than that.

The second gap is the choice of rate. The interpolator uses 4× oversampling below 96 kHz, 2× from there to below 192 kHz, and none above. The split detectors and the kernel accuracy test are built with 48000, and the sine test loops over 44100 and 48000. These all take the 4× path, so nothing in them exercises peaks found with two phases.

For the first gap I want a reference that shares as little as possible with the detector. The header defines the output as a sum over 24 taps of input times kernel weight, with 23 history samples in front, and says that reset zeroes this history. A fresh detector presumably starts from zeros as well. So referencePeaks pads the input with taps − 1 zeros, evaluates each phase at each position with a plain double loop, and keeps the largest magnitude. It has no blocks and no carried history, and it does not call interpolate().

It does take the kernels from TruePeakInterpolator. The alternative is to rebuild the windowed sinc in the test, but that would need the exact window, which is an implementation detail, and it would break on a harmless redesign. The accuracy test on the tone already judges the kernels themselves, so the reference only has to judge what the detector does with them.

The sample peak can be compared exactly, since it is the largest magnitude among floats and no arithmetic rounds it. The interpolated peak cannot, because the detector works in float and the reference in double. With 24 products of inputs below 1, float rounding stays around 1e-6, so a tolerance of 1e-5 leaves room for it. The 0.1 % scaling error from the example would shift a peak above 0.9 by at least about 0.0009, which is far outside that tolerance.

I run this comparison at 48, 96 and 192 kHz, one rate for each factor. At 192 kHz the interpolator has no kernels, so the loop over phases does nothing and the reference gives 0 for the interpolated peak. That is also what a detector without oversampling should report, so no special case is needed.

Noise has one limit as a test signal: its largest interpolated peak sits at one position. If the detector lost a few windows where two internal blocks meet, the noise would show it only if that peak happened to fall there. The existing splits name 1024 and 32768 as interesting points. The second is workCapacity, and the first is probably an inner block length. I therefore add a signal that is silent except for two neighbouring samples of 0.5, and slide this pair from 24 samples before each border up to the border itself.

An ideal interpolator gives about 0.637 halfway between two such samples, since each contributes 0.5 times sinc(0.5), and the window changes that only slightly. The samples themselves reach just 0.5, so a missed crest is easy to tell apart. Because the result does not depend on where the pair sits, I compute the reference once on 100 samples instead of repeating the direct calculation for each long input. With only two nonzero inputs per window, a tolerance of 1e-6 is enough.

To cover both factors I use a parameterised fixture instead of a loop inside each test. A loop would need every body to be indented again and would mix the failures of both rates in one test. With TEST_P, only the suite name and the constructor arguments change, and the test name says which parameter failed. The one visible effect is that the kernel and split tests move from TruePeakTest to TruePeakFactorTest, which matters only to someone who filters by the full name.

The kernel accuracy test needs more than a different rate. It expects phase p at n + 11 + p / 4.0, which is right only for four phases. At 96 kHz, phase 1 lies half a sample further on, while the present formula would expect a quarter. With 0.1309 radians per sample, that quarter-sample difference amounts to about 0.033 near a zero crossing, well beyond the tolerance of 2e-3. Dividing by interpolator.factor gives 11.25 for phase 1 at 48 kHz, as today, and 11.5 at 96 kHz.

I also fix the tone at 1/48 of the rate instead of at 1 kHz. At 48 kHz this is the same signal as now. At 96 kHz it keeps the same angle per sample, so the kernels face the same relative frequency and the existing tolerance keeps its meaning. In the quarter-rate sine test, adding 96000 is enough: the crest lies halfway between two samples, which is phase 2 of four and equally phase 1 of two.

The gainBound check is weak for a similar reason. It asks only for a value of at least 1, although the header describes the bound as the largest amplification that any kernel can apply. For a given kernel, the worst input has magnitude 1 and signs that match the weights, and the output is then the sum of the weight magnitudes. I compare the bound with that sum for each phase. If the detector uses the bound to skip quiet blocks, which seems likely, a bound that is too small could hide a real peak. I do not require it to be tight, because the 1.0001 expected at 192 kHz suggests a deliberate small margin.

What still has to be confirmed by running the suite is that the 2× kernels meet the tolerances that so far have applied only to the 4× ones. I expect them to, since the header describes one family of windowed sincs in which only the fraction p / factor differs. The std::max calls in the reference need the algorithm header, and I include cstdint and utility too, because the tests use fixed-width integers and std::pair directly.

@@ -4,13 +4,18 @@
  * peaks that only oversampling finds, results that do not depend on how input is split into
  * blocks, and the handling of non-finite samples and silence. The detector keeps samplePeak and
  * interPeak apart, and truePeak() is checked against both. Every input signal is generated here
- * deterministically, so expected values are exact.
+ * deterministically, so expected values are exact. The peaks are also compared, within a small
+ * tolerance, with a direct calculation in double, and the tests of the kernels, of block borders
+ * and of splits run at both oversampling factors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "dsp/TruePeak.h"
@@ -55,7 +60,36 @@
   return x;
 }
 
+// The sample peak and the interpolated peak that a fresh detector should find in x, worked out
+// directly in double: no blocks, no carried history and no call to interpolate(). Every sample of
+// x must be finite.
+std::pair<float, double> referencePeaks(double rate, const std::vector<float>& x) {
+  const TruePeakInterpolator interpolator(rate);
+  float sample = 0;
+  for (float value : x) sample = std::max(sample, std::abs(value));
+
+  // A fresh detector starts from a history of zeros.
+  std::vector<double> padded(TruePeakInterpolator::taps - 1, 0.0);
+  padded.insert(padded.end(), x.begin(), x.end());
+  // Without oversampling there are no kernels, and the interpolated peak stays 0.
+  double inter = 0;
+  for (const TruePeakInterpolator::Kernel& kernel : interpolator.phases) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      double sum = 0;
+      for (size_t k = 0; k < kernel.size(); ++k) sum += padded[i + k] * kernel[k];
+      inter = std::max(inter, std::abs(sum));
+    }
+  }
+  return {sample, inter};
+}
+
+// Tests that run once per oversampling factor; the parameter is the sample rate.
+class TruePeakFactorTest : public testing::TestWithParam<double> {};
+
 } // namespace
+
+// 48 kHz gets factor 4 and 96 kHz gets factor 2.
+INSTANTIATE_TEST_SUITE_P(Oversampled, TruePeakFactorTest, testing::Values(48000.0, 96000.0));
 
 TEST(TruePeakTest, FactorDependsOnTheRate) {
   // Rates up to 88.2 kHz expect factor 4, 96 and 176.4 kHz expect 2, and 192 kHz and above expect
@@ -70,14 +104,21 @@
     // One kernel per phase, and none at all when the factor is 1.
     EXPECT_EQ(interpolator.phases.size(), c.factor == 1 ? 0u : static_cast<size_t>(c.factor)) << c.rate;
     EXPECT_GE(interpolator.gainBound, 1.0f);
+    // Input of magnitude 1 whose signs match a kernel's weights gives the sum of the weights'
+    // magnitudes, so the bound must reach that sum for every phase.
+    for (const TruePeakInterpolator::Kernel& kernel : interpolator.phases) {
+      double gain = 0;
+      for (float weight : kernel) gain += std::abs(weight);
+      EXPECT_GE(interpolator.gainBound, gain) << c.rate;
+    }
   }
   EXPECT_FLOAT_EQ(TruePeakInterpolator(192000).gainBound, 1.0001f);
 }
 
-TEST(TruePeakTest, KernelsInterpolateBetweenSamples) {
-  const TruePeakInterpolator interpolator(48000);
-  // A 1 kHz tone at 48 kHz: about 0.1309 radians per sample.
-  const double w = 2 * std::numbers::pi * 1000 / 48000;
+TEST_P(TruePeakFactorTest, KernelsInterpolateBetweenSamples) {
+  const TruePeakInterpolator interpolator(GetParam());
+  // A tone at 1/48 of the rate (1 kHz at 48 kHz): about 0.1309 radians per sample.
+  const double w = 2 * std::numbers::pi / 48;
   // The input is longer than the output, so every output has later input samples for its kernel to
   // read.
   std::vector<float> x(200);
@@ -85,15 +126,17 @@
   std::vector<float> out(100);
   for (int p = 0; p < interpolator.factor; ++p) {
     interpolator.interpolate(p, x.data(), out.data(), 100);
-    // Each phase p gives the value p/4 of a sample past input n + 11, so the kernels lag the input
-    // by 11 samples; a tolerance of 2e-3 allows for kernel ripple.
+    // Each phase p gives the value p/factor of a sample past input n + 11, so the kernels lag the
+    // input by 11 samples; a tolerance of 2e-3 allows for kernel ripple.
+    const double offset = 11 + p / static_cast<double>(interpolator.factor);
     for (size_t n = 0; n < out.size(); ++n)
-      ASSERT_NEAR(out[n], std::sin(w * (n + 11 + p / 4.0)), 2e-3) << "phase " << p << " at " << n;
+      ASSERT_NEAR(out[n], std::sin(w * (n + offset)), 2e-3) << "phase " << p << " at " << n;
   }
 }
 
 TEST(TruePeakTest, QuarterRateSineAt45DegreesPeaksBetweenSamples) {
-  for (double rate : {44100.0, 48000.0}) {
+  // The crests lie halfway between two samples: on phase 2 of 4, and at 96 kHz on phase 1 of 2.
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
     const std::vector<float> x = quarterRateSine(48000);
     TruePeakDetector detector(rate);
     detector.process(x.data(), static_cast<int64_t>(x.size()));
@@ -112,9 +155,43 @@
   EXPECT_EQ(plain.truePeak(), plain.samplePeak);
 }
 
-TEST(TruePeakTest, AnySplitGivesTheSamePeaks) {
+TEST(TruePeakTest, PeaksMatchTheDirectCalculation) {
   const std::vector<float> x = steppedNoise(70000);
-  TruePeakDetector whole(48000);
+  // One rate for each factor: 4, 2 and 1.
+  for (double rate : {48000.0, 96000.0, 192000.0}) {
+    const auto [sample, inter] = referencePeaks(rate, x);
+    TruePeakDetector detector(rate);
+    detector.process(x.data(), static_cast<int64_t>(x.size()));
+    EXPECT_EQ(detector.samplePeak, sample) << rate;
+    // The detector sums in float and the reference in double, so they differ by rounding.
+    EXPECT_NEAR(detector.interPeak, inter, 1e-5) << rate;
+  }
+}
+
+// Noise has its largest peak in one place, so windows lost where two blocks meet could go
+// unnoticed. Here a pair of equal samples in silence moves up to such a border, and the crest
+// between the two must be found at every position.
+TEST_P(TruePeakFactorTest, CrestsNearBlockBordersAreFound) {
+  // The crest does not depend on where the pair sits, so a short input gives the expected value.
+  std::vector<float> pair(100, 0.0f);
+  pair[40] = pair[41] = 0.5f;
+  const auto [sample, inter] = referencePeaks(GetParam(), pair);
+  ASSERT_GT(inter, sample);
+  for (size_t border : {size_t{1024}, size_t{TruePeakDetector::workCapacity}}) {
+    for (size_t at = border - TruePeakInterpolator::taps; at <= border; ++at) {
+      std::vector<float> x(border + 100, 0.0f);
+      x[at] = x[at + 1] = 0.5f;
+      TruePeakDetector detector(GetParam());
+      detector.process(x.data(), static_cast<int64_t>(x.size()));
+      EXPECT_EQ(detector.samplePeak, sample) << at;
+      EXPECT_NEAR(detector.interPeak, inter, 1e-6) << at;
+    }
+  }
+}
+
+TEST_P(TruePeakFactorTest, AnySplitGivesTheSamePeaks) {
+  const std::vector<float> x = steppedNoise(70000);
+  TruePeakDetector whole(GetParam());
   whole.process(x.data(), static_cast<int64_t>(x.size()));
   // This guard makes sure the noise really does peak between samples; otherwise the interPeak
   // comparisons below would pass trivially.
@@ -122,7 +199,7 @@
   // The splits cover a single sample, points on either side of 1024 and 32768, and everything but
   // the last sample.
   for (int64_t split : {1, 11, 1023, 1024, 17000, 32768, 32769, 69999}) {
-    TruePeakDetector parts(48000);
+    TruePeakDetector parts(GetParam());
     parts.process(x.data(), split);
     // The second call has to carry the history from the first call across the split to match the
     // single pass.
@@ -130,7 +207,7 @@
     EXPECT_EQ(parts.samplePeak, whole.samplePeak) << split;
     EXPECT_EQ(parts.interPeak, whole.interPeak) << split;
   }
-  TruePeakDetector small(48000);
+  TruePeakDetector small(GetParam());
   // 70000 = 210·333 + 70, so 210 full chunks are followed by a 70-sample chunk.
   for (size_t start = 0; start < x.size(); start += 333)
     small.process(x.data() + start, static_cast<int64_t>(std::min<size_t>(333, x.size() - start)));
